A sandbox started with `start --sandbox docker` gets no memory or CPU limit from us, so one heavy build inside it can starve the machine it runs on. Let users set limits through two environment variables: `QUILLION_SANDBOX_MEMORY`, a whole number with an optional b, k, m or g unit, and `QUILLION_SANDBOX_CPUS`, a decimal number such as 1.5. An unset or blank variable should leave things as they are today. A zero or malformed value should make `start` fail with status 1 and a message naming the variable, before any container is touched. Hosts without Docker ignore both variables.

`run_in_docker` takes its argument vector from `docker_run_args(options, sandbox_image(), network)`, logs it and passes it to Docker. The inputs to that call are the host options, the image and the network, and none of them carries a memory or CPU limit. Docker applies no limit by default, so an engine that starts a large build in the sandbox can take all the memory and every core of the machine.

The container's image and network already come from environment variables in the `QUILLION_SANDBOX_` family, so two more variables fit better than new flags on `start`. A flag would also need a place in `HostOptions` and in the usage text, and every program that launches a detached host would have to learn to pass it. An environment variable reaches the host through whatever starts it, with no change to the command line.

I considered having `docker_run_args` read the variables itself. Its declaration describes it as building the command from the values it is given, with the network as an explicit parameter, so reading the environment there would make its result depend on hidden state. Adding a parameter would mean changing its declaration for one caller's benefit. Instead, `run_in_docker` inserts the limit options into the finished vector, directly after the first element, which is `run`. That position is safe because Docker accepts its own options in any order, provided that they come before the image name; anything after the image would be read as the command to run inside the container.

The timing of the check matters more than its wording. With `--detach`, the host leaves its caller and sends its output to a log file, so a complaint raised inside `run_in_docker` would reach only that log, and the person who mistyped the value would see a successful start. `run_start` therefore reads the limits right after it has settled the workspace path, while standard error still belongs to the caller. It prints the error in the `start:` form and returns 1. The parsed options then travel to `run_in_docker` as a second parameter, so the values that were checked are the values that are used.

The early check has a second benefit. `run_in_docker` removes an earlier container of the same name just before it builds the arguments. A bad limit found at that point would already have cost the user the old container. Checking in `run_start` means that a typo leaves the old container alone.

Take `QUILLION_SANDBOX_MEMORY` set to ` 2g ` and `QUILLION_SANDBOX_CPUS` set to `1.5`. Today both are ignored and the command begins `docker run -d`. With the change, the memory value is trimmed to `2g`, the vector of limits is `--memory`, `2g`, `--cpus`, `1.5`, and the command begins `docker run --memory 2g --cpus 1.5 -d`. The existing line that logs the joined command runs after the insertion, so the limits in force can be read there without any extra logging.

Now take `QUILLION_SANDBOX_MEMORY` set to `2gb`. Today that also has no effect, and nothing says so. In `is_memory_size` the first character that is not a digit is at index 1, and a unit is accepted only as the last character, so a three-character text fails. `start` then prints that `QUILLION_SANDBOX_MEMORY` must be a whole number above 0, optionally followed by b, k, m or g, followed by the value `2gb`, and exits with 1.

Zero deserves its own rule. Docker treats a zero limit as no limit, so accepting `0` or `0g` would quietly give the opposite of what the setting suggests. Both checks therefore require at least one digit other than 0, which also rejects a bare `g` and a lone point. For CPUs, comparing the first and last position of the point allows at most one, so `1.5` and `.5` pass while `1.2.3` does not. I do not try to reproduce Docker's remaining rules, such as its minimum memory size or the number of cores available, because they depend on the machine and the Docker version, and Docker reports them itself.

A host without `--sandbox` never reads the variables, because the check sits behind `options.docker`. That keeps a leftover malformed value from blocking a local start that could not apply it anyway. The host that runs inside the container is started without `--sandbox`, so it does not look at them either.

A test should use a stand-in `docker` program that records its arguments. It should pin down that both options appear before the image when the variables are set, that unset or blank variables leave the arguments as they are now, and that `0`, `2gb` and `1.2.3` in the matching variable give status 1 without the stand-in being run at all. The tests must restore the two variables afterwards, since the environment is shared by the whole process.

@@ -5,7 +5,8 @@
  * for its health, then optionally the router, then the server, each as a HostChild that
  * supervision restarts after a crash. Stop signals are blocked while starting; stop_pending
  * collects one without waiting. Once a stop arrives the children are ended in reverse order. A
- * host.json record sits in the run's data directory while a local host runs.
+ * host.json record sits in the run's data directory while a local host runs. A container takes its
+ * memory and CPU limits from QUILLION_SANDBOX_MEMORY and QUILLION_SANDBOX_CPUS.
  */
 #include "quillion-orchestrator/host.h"
 
@@ -357,7 +358,51 @@
     return 0;
 }
 
-int run_in_docker(const HostOptions& options) {
+// A size for `docker run --memory`: digits, then at most one unit of b, k, m or g in either case. Zero is
+// refused, since Docker reads it as no limit.
+bool is_memory_size(const std::string& text) {
+    auto unit = text.find_first_not_of("0123456789");
+    if (unit != std::string::npos &&
+        (unit + 1 != text.size() || std::string("bkmgBKMG").find(text[unit]) == std::string::npos))
+        return false;
+    return text.substr(0, unit).find_first_not_of('0') != std::string::npos;
+}
+
+// A number for `docker run --cpus`: digits with at most one decimal point, and not zero.
+bool is_cpu_count(const std::string& text) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    if (text.find('.') != text.rfind('.')) return false;
+    return text.find_first_not_of("0.") != std::string::npos;
+}
+
+// The `docker run` options for the limits set in the environment. A variable that is unset or blank adds
+// nothing; the error names the variable and shows its value.
+Result<std::vector<std::string>> sandbox_limit_args() {
+    struct Limit {
+        const char* variable;
+        const char* flag;
+        bool (*accepts)(const std::string&);
+        const char* expected;
+    };
+    const Limit limits[] = {
+        {"QUILLION_SANDBOX_MEMORY", "--memory", is_memory_size,
+         "a whole number above 0, optionally followed by b, k, m or g"},
+        {"QUILLION_SANDBOX_CPUS", "--cpus", is_cpu_count, "a decimal number above 0"},
+    };
+    std::vector<std::string> args;
+    for (const auto& limit : limits) {
+        auto setting = env_var(limit.variable);
+        if (!setting || is_blank(*setting)) continue;
+        std::string value = trim(*setting);
+        if (!limit.accepts(value))
+            return make_error(fmt::format("{} must be {}: {}", limit.variable, limit.expected, value));
+        args.emplace_back(limit.flag);
+        args.push_back(value);
+    }
+    return args;
+}
+
+int run_in_docker(const HostOptions& options, const std::vector<std::string>& limits) {
     std::string network = sandbox_network();
     // An empty network skips the check, and no --network flag is passed.
     if (!network.empty() &&
@@ -374,6 +419,8 @@
     if (auto old = run_docker({"rm", "-f", name}, std::chrono::seconds(20)); old && old->status == 0)
         say("removed the earlier container " + name);
     auto args = docker_run_args(options, sandbox_image(), network);
+    // Right after "run": Docker's own options must come before the image name.
+    args.insert(args.begin() + 1, limits.begin(), limits.end());
     // The command is logged joined by spaces, without quoting. The tokens do not appear in it,
     // because they are passed by variable name only.
     say("docker " + [&] {
@@ -540,6 +587,18 @@
     // the form used for workspace ids.
     if (options.workspace.size() > 1 && options.workspace.back() == '/') options.workspace.pop_back();
 
+    // Checked here rather than in run_in_docker, so a bad limit is reported to the caller's terminal and
+    // leaves an earlier container alone.
+    std::vector<std::string> limits;
+    if (options.docker) {
+        auto checked = sandbox_limit_args();
+        if (!checked) {
+            std::fprintf(stderr, "%s: start: %s\n", kProgram, checked.error().c_str());
+            return 1;
+        }
+        limits = std::move(checked).value();
+    }
+
     // Tokens travel in the environment only; without them the host makes its own (then only logs can tell).
     auto token = env_var("QUILLION_TOKEN");
     auto host_token = env_var("QUILLION_HOST_TOKEN");
@@ -567,7 +626,7 @@
     say(fmt::format("host {} for {} on port {} ({})", options.run_id, options.workspace, options.port,
                     options.docker ? "docker" : "here"));
     // A docker host writes no host.json and returns once the container is started.
-    if (options.docker) return run_in_docker(options);
+    if (options.docker) return run_in_docker(options, limits);
 
     write_host_record(data_dir, options, std::nullopt);
     int code = serve_here(options, *token, *host_token);
